HttpRequest can send a reply body to a file through outputPath_, but the tests never set that member, so a break in saving replies would go unnoticed. Add coverage for a synchronous run and for a request submitted through the Context. In both, the file must hold exactly the bytes the server sent, including line ends and a zero byte. The synchronous result must be the output path, and the queued message must carry its own id and no error. Temporary files, including the one the form upload test uses, must also be cleaned up when an assertion ends a test early.

HttpRequest has a public member outputPath_. Its contract is short: when it is set, the reply body goes to that file and the text of the result is the path. The tests exercise the text result, the typed messages and the multipart form, but they do not set this member. If the body were cut short on its way to disk, or if the result held the body instead of the path, the suite would still pass.

The form upload test is the one place that already works with a file on disk, and it shows an awkwardness that I do not want to copy. It builds a path from the temporary directory and the process id, writes "file body" to it, runs the request, and calls std::remove after ASSERT_TRUE(result.ok()). A failed ASSERT returns from the test function at once, so in that case std::remove is not reached and the file stays behind.

A test for outputPath_ needs two more such files, and it has several places where an ASSERT can end it. Repeating the path expression and adding std::remove calls would spread the same weakness. I therefore put the name and the deletion into a small class, ScratchFile, in the anonymous namespace. Its constructor only computes the path, and its destructor deletes whatever is there. std::remove on a path without a file just returns a nonzero value, so a run that never created its file does no harm.

The name keeps the process id, because test processes that run at the same time must not share a file. It also gains a suffix given by the test, because one test now needs two files at once. For process 4242, the upload test uses qvn_httprequest_4242.txt today and will use qvn_httprequest_4242_upload.txt. The content it writes is the same, and so are the two parts it sends.

For reading a file back, I open the stream in binary mode and copy it through std::istreambuf_iterator, which needs the iterator header. The iterator reads the raw buffer, so whitespace and zero bytes survive, whereas operator>> would skip whitespace. A file that cannot be opened gives the marker "<absent>", the same text that Item returns for a missing key. A failed comparison then tells a file that was never written from one that was written empty.

The reply body is chosen so that text handling would show. It is "one\r\ntwo\n", a zero byte and "three", which makes 15 bytes. Code that treated the body as a C string would write only the first 9 bytes, and code that normalised line ends would lose the carriage return. Either one makes the comparison with the file content fail. I build the string in three steps because a single literal passed to std::string would itself stop at the zero byte.

I use qvnMessage_HTTP_GetToFile with an absolute URL, since that is the call whose purpose is to save a reply. In the synchronous run, ExecuteNoHandler must return a result whose text equals direct.Path(), and the file must equal the body. Checking only the path would not prove that anything was written, and checking only the file would miss a result that still carries the body, so I need both.

The second run goes through ProcessRequest and NextMessage, because the submitted request takes the asynchronous route and probably hands the output path to the transfer in separate code. There I check the request id, that the message is not an error, and the file content. I do not assert how the path appears inside the message. The payload that belongs to this message type is decided by the message factory, and that still has to be checked before a test pins it down. The two runs write to different files, so the queued check cannot pass on what the synchronous run left behind.

Order of destruction matters for the queued run. If NextMessage gives up and the ASSERT ends the test, a transfer may still be under way. Both ScratchFile objects are therefore declared before the WebApiContext, so the Context is torn down first and the files are deleted afterwards. In the upload test the file is only read while the synchronous call runs, so its place after the Context is fine.

I leave out what happens to the file when the server answers with an error status, or when a file already exists at that path. The description of outputPath_ does not settle either case, and a test should not turn a guess into a requirement. Copying a ScratchFile is disabled, because two objects with the same path would delete the file while one of them is still in use.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
     }
     return "<absent>";
 }
+
+// A file name in the temporary directory. Whatever file is there is deleted with the object, so
+// also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from using each
+    // other's file.
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "qvn_httprequest_" + std::to_string(getpid()) + "_" +
+                name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The bytes of the file, or a marker text when it cannot be opened.
+    std::string Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return "<absent>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server and an
 // empty list of recorded requests.
@@ -206,14 +232,11 @@
 
 TEST_F(HttpRequestTest, PostSendsItsPartsAsAForm) {
     WebApiContext web(server_.Url(""));
-    // The process id in the name keeps test processes that run at the same time from using each
-    // other's file.
-    const std::string filePath =
-        ::testing::TempDir() + "qvn_httprequest_" + std::to_string(getpid()) + ".txt";
+    const ScratchFile upload("upload.txt");
     {
         // The stream is closed at the end of this scope, so the content is on disk before the
         // request is run.
-        std::ofstream out(filePath, std::ios::binary);
+        std::ofstream out(upload.Path(), std::ios::binary);
         out << "file body";
     }
     HttpRequest request(kHttpPost, "media/upload", qvnMessage_Room_Join);
@@ -224,10 +247,9 @@
     request.AddTextPart("b_text", "replaced");
     // Added last but expected first: the parts go out sorted by name, and "a_file" comes before
     // "b_text".
-    request.AddFilePathPart("a_file", filePath);
+    request.AddFilePathPart("a_file", upload.Path());
     Result<std::string> result = request.ExecuteNoHandler(web.context);
     ASSERT_TRUE(result.ok()) << result.error->message;
-    std::remove(filePath.c_str());
 
     auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -240,6 +262,37 @@
     EXPECT_EQ(requests[0].parts[0].content, "file body");
     EXPECT_EQ(requests[0].parts[1].name, "b_text");
     EXPECT_EQ(requests[0].parts[1].content, "replaced");
+}
+
+// With an output path the reply body goes to that file unchanged, in a synchronous run and through
+// the queue alike; the synchronous result's text is the path.
+TEST_F(HttpRequestTest, OutputPathReceivesTheReplyBody) {
+    // Declared before the Context, so the files are deleted only after it has been torn down.
+    const ScratchFile direct("direct.bin");
+    const ScratchFile queued("queued.bin");
+    WebApiContext web(server_.Url(""));
+    // Both kinds of line end and a zero byte would show a body that is handled as text.
+    std::string body = "one\r\ntwo\n";
+    body += '\0';
+    body += "three";
+    server_.SetReply(Reply(200, body, "application/octet-stream"));
+
+    HttpRequest request(kHttpGet, server_.Url("/file"), qvnMessage_HTTP_GetToFile, true);
+    request.outputPath_ = direct.Path();
+    Result<std::string> result = request.ExecuteNoHandler(web.context);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(*result.value, direct.Path());
+    EXPECT_EQ(direct.Content(), body);
+
+    auto submitted = std::make_unique<HttpRequest>(kHttpGet, server_.Url("/file"),
+                                                   qvnMessage_HTTP_GetToFile, true);
+    submitted->outputPath_ = queued.Path();
+    qvnRequest id = web.context->ProcessRequest(std::move(submitted));
+    std::unique_ptr<qvnMessage> message = web.NextMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetRequestID(), id);
+    EXPECT_FALSE(message->IsError()) << (message->IsError() ? message->GetError()->message : "");
+    EXPECT_EQ(queued.Content(), body);
 }
 
 // Replies become a typed message of the request's type and id, or an error message of them.
